Container repeats itself where it works with its child list. The search for a child by pointer is spelled out separately in removeChild, contains and bringToTop, and the signed index arithmetic appears in two places. The loop in bounds mixes choosing visible children with the arithmetic for joining rectangles and a flag for whether anything has been found. The loop in find juggles a current node and a shrinking path. Please simplify these parts so that each rule is stated once and is easy to check. This is a cleanup: lookups, child order and ordinary bounds must stay as they are.

The clearest repetition is the search by pointer. removeChild and bringToTop both call std::find_if over children with the same lambda, which compares c.get() with child. contains asks the same question through std::any_of with that lambda again. Three copies of one comparison are not wrong, but a reader has to compare them to learn that they agree. I want the question of where a child sits in the list to have one answer.

The second repetition is smaller. keepWalkBeforeChange builds an iterator from open->next, and attach builds one from index, and both write children.begin() plus a static_cast to std::ptrdiff_t. The cast exists because the index is unsigned while iterator arithmetic is signed. It makes both lines longer and says nothing about walks or attaching, so it belongs behind a name.

The loop in bounds is the densest part. It skips hidden children, transforms each child's bounds, skips empty rectangles, replaces result when any is still false, and otherwise computes a union in place. The in-place form also depends on order: right and bottom have to be computed before result.x and result.y change, and a three-line comment is needed to guard that. Joining two rectangles is a self-contained calculation, and nothing in it needs to know about children.

find has a different kind of complexity. It runs a while (true) loop, with node as the current container and path shortened by remove_prefix at the end of each turn. What it really does is look up one name and then ask the same question of the container it found. That is a recursive definition, and the loop hides it behind two changing variables.

I plan to put three small functions in an unnamed namespace at the top: findChild, iteratorAt and unite. The list is a private member of Container, so these functions cannot reach it themselves, but the member functions can pass it in as an argument. That keeps the class declaration unchanged, and the helpers stay local to this source file. Private member functions would also work, but they would enlarge the class for something that needs no other state.

findChild has to serve both const and non-const callers. contains is a const member function, so it sees children as const and needs only a comparison with children.end(). bringToTop reorders the list, so it needs an iterator that it can write through, and removeChild probably needs the same to move the pointer out. A template over the list type gives each caller the matching iterator. A version that takes a const vector would return const_iterator everywhere, which std::rotate cannot use. Returning an index would bring back the signed cast that I am trying to confine.

Using findChild in contains replaces any_of with a comparison against the end. Both stop at the first match, and both give false for an empty list or for a pointer that is not in it. A null child also behaves as before, because the comparison is still c.get() == child. In removeChild and bringToTop, the checks against children.end() that follow the search stay as they are, so a missing child still makes removeChild return nullptr.

iteratorAt must accept an index equal to the size of the list. Adding on top inserts at the end, and MovieClip passes attach an index limited by numChildren(), which can be that same value. The expression inside iteratorAt is the one used today, so such an index still gives children.end(). I do not add a range check, since neither present line has one and a new check would change what these functions promise.

For unite, the treatment of empty rectangles matters more than the arithmetic. If the second rectangle is empty, it returns the first, and otherwise, if the first is empty, it returns the second. The order of these two tests is deliberate. When contentBounds() is empty but has a position, and no visible child has any area, the present loop leaves result untouched. With the test on the second rectangle first, unite also returns that rectangle exactly as it was. Swapping the tests would replace it with the child's empty rectangle.

Take an empty contentBounds() and two visible children whose transformed bounds are x 10, width 20 and x 5, width 10, both with y 0 and height 10. Today the first child sets result and any. The second gives right as the larger of 30 and 15, so x becomes 5 and the width 25. With unite, the first call returns the first child's rectangle because result is empty. The second call finds left 5 and right 30, and again returns width 25. A third child with width 0 at x 500 is ignored in both versions.

There is one theoretical difference. The flag any, once true, stays true, whereas unite tests the accumulated rectangle again on each call. The union of two non-empty rectangles is non-empty unless the coordinates are so large that a width or height disappears in double rounding, roughly beyond 2 to the power 53 units. Positions here are design units on a screen, so I accept that. In return, I no longer need to keep a flag in step with result.

The recursive find keeps the same decisions. For the path "a.b", the present loop looks up "a", checks that it is a Container, shortens path to "b" and goes round again. The new form looks up "a", makes the same dynamic_cast, and calls find("b") on the result. If "a" is missing, both return null. If "a" is not a container, both return null as well. If the path is just "a", the child comes back whatever its type is.

Odd paths deserve a look too. For "a.", the dot is the last character, so substr(dot + 1) starts exactly at the end and gives an empty view without throwing. The present remove_prefix produces the same empty view, and both then search for an empty name inside "a". The recursion goes one level deeper per name in the path, so its depth follows the nesting of the display tree. No string is copied, because substr on a string_view only makes another view.

No caller has to change, since no public signature or return type is touched. Tests should pin down the places where a rewrite could slip. For bounds, I would check the 10/20 and 5/10 example, a hidden child, an empty child far away, and an empty content rectangle with a position of its own. For find, I would check a nested path, a missing first name, a non-container before a dot and a trailing dot. For the list, contains and removeChild with a child of another container, plus bringToTop on a middle child, cover the shared search.

@@ -11,6 +11,41 @@
 
 namespace qs {
 
+namespace {
+
+// The iterator to the child in the list, or the end when it is not there. The list may be const or
+// not, so a caller that changes it gets an iterator it can write through.
+template <class List>
+auto findChild(List& list, const DisplayObject* child) {
+    return std::find_if(list.begin(), list.end(),
+                        [child](const DisplayObjectPtr& c) { return c.get() == child; });
+}
+
+// The iterator to an index; an index equal to the size gives the end.
+template <class List>
+auto iteratorAt(List& list, std::size_t index) {
+    return list.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The smallest rectangle around both. An empty one is left out, as its position would stretch the
+// result; when both are empty, the first comes back as it is.
+RectF unite(const RectF& a, const RectF& b) {
+    if (b.empty()) {
+        return a;
+    }
+    if (a.empty()) {
+        return b;
+    }
+    // For x 10, width 20 and x 5, width 10, the left edge is 5, the right edge 30 and the width 25.
+    const double left = std::min(a.x, b.x);
+    const double top = std::min(a.y, b.y);
+    const double right = std::max(a.x + a.width, b.x + b.width);
+    const double bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
 DisplayObject* Container::addChild(DisplayObjectPtr child) {
     return addChildAt(std::move(child), children.size());
 }
@@ -35,7 +70,7 @@
     // that made it copy did the same for the walks around it.
     for (Walk* open = walk; open && !open->copied; open = open->outer) {
         // With five children and next at 2, the rest becomes the children at 2, 3 and 4.
-        open->rest.assign(children.begin() + static_cast<std::ptrdiff_t>(open->next), children.end());
+        open->rest.assign(iteratorAt(children, open->next), children.end());
         open->copied = true;
     }
 }
@@ -43,14 +78,13 @@
 void Container::attach(DisplayObjectPtr child, std::size_t index) {
     keepWalkBeforeChange();
     child->parentContainer = this;
-    children.insert(children.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
+    children.insert(iteratorAt(children, index), std::move(child));
 }
 
 void Container::detach(DisplayObject* child) { removeChild(child); }
 
 DisplayObjectPtr Container::removeChild(DisplayObject* child) {
-    auto found = std::find_if(children.begin(), children.end(),
-                              [child](const DisplayObjectPtr& c) { return c.get() == child; });
+    auto found = findChild(children, child);
     if (found == children.end()) {
         return nullptr;
     }
@@ -72,13 +106,11 @@
 }
 
 bool Container::contains(const DisplayObject* child) const {
-    return std::any_of(children.begin(), children.end(),
-                       [child](const DisplayObjectPtr& c) { return c.get() == child; });
+    return findChild(children, child) != children.end();
 }
 
 void Container::bringToTop(DisplayObject* child) {
-    auto found = std::find_if(children.begin(), children.end(),
-                              [child](const DisplayObjectPtr& c) { return c.get() == child; });
+    auto found = findChild(children, child);
     if (found != children.end()) {
         keepWalkBeforeChange();
         // The others keep their order: a, b, c, d with b brought up becomes a, c, d, b.
@@ -96,51 +128,24 @@
 }
 
 DisplayObject* Container::find(std::string_view path) const {
-    const Container* node = this;
-    while (true) {
-        const std::size_t dot = path.find('.');
-        // Takes one name per turn: "a.b" looks for "a" here, then for "b" inside it. Without a dot
-        // the whole rest is the name.
-        DisplayObject* child = node->getChildByName(path.substr(0, dot));
-        if (!child || dot == std::string_view::npos) {
-            return child;
-        }
-        // A name before a dot must belong to a container, otherwise the path leads nowhere.
-        node = dynamic_cast<const Container*>(child);
-        if (!node) {
-            return nullptr;
-        }
-        path.remove_prefix(dot + 1);
-    }
+    const std::size_t dot = path.find('.');
+    // Takes one name per call: "a.b" looks for "a" here, then for "b" inside it. Without a dot the
+    // whole path is the name.
+    DisplayObject* child = getChildByName(path.substr(0, dot));
+    if (!child || dot == std::string_view::npos) {
+        return child;
+    }
+    // A name before a dot must belong to a container, otherwise the path leads nowhere.
+    const auto* inner = dynamic_cast<const Container*>(child);
+    return inner ? inner->find(path.substr(dot + 1)) : nullptr;
 }
 
 RectF Container::bounds() const {
     RectF result = contentBounds();
-    bool any = !result.empty();
     for (const auto& child : children) {
-        if (!child->visible) {
-            continue;
-        }
-        const RectF childBounds = child->localTransform().apply(child->bounds());
-        // An empty rectangle must not join the union, as its position would stretch the result.
-        if (childBounds.empty()) {
-            continue;
-        }
-        if (!any) {
-            result = childBounds;
-            any = true;
-            continue;
-        }
-        // The far edges are worked out before x and y change, since the width counts from the old
-        // x. For x 10, width 20 and a child at x 5, width 10, the right edge is 30, x becomes 5
-        // and the width 25.
-        const double right = std::max(result.x + result.width, childBounds.x + childBounds.width);
-        const double bottom =
-            std::max(result.y + result.height, childBounds.y + childBounds.height);
-        result.x = std::min(result.x, childBounds.x);
-        result.y = std::min(result.y, childBounds.y);
-        result.width = right - result.x;
-        result.height = bottom - result.y;
+        if (child->visible) {
+            result = unite(result, child->localTransform().apply(child->bounds()));
+        }
     }
     if (clipRect) {
         result = result.intersect(*clipRect);
